An administrator can check only the settings file that is already in place: `-check` always reads the service's own file. A new or changed file therefore has to be installed before its faults come to light. Please let the service program check any settings file on request, written as `-check=FILE`, with the same report and exit status that `-check` gives. A file that does not exist must be reported as missing on standard error with status 1, not pass as an empty configuration. The usage should mention the new form, and plain `-check` should keep working as it does.

The `-check` branch in `main` passes `TReflectors().FileName()` to `RunCheckCommand`, so the path is fixed by the program and the user has no say in it. `RunCheckCommand` itself takes the file name as a parameter, and its contract is to read the file, report its problems and pre-flight each enabled reflector without starting any. What is missing is only a way to carry a name from the command line to that parameter. The pre-flight also recognises bindings that the running service holds, which is what someone comparing a draft with a live service needs.

The name has to travel in the same argument as the switch. If I took the path as a separate word, as in `-check draft.xml`, the path itself would be an argument that is none of the program's switches, and where `servicehost::RefusesUnknownSwitches()` is true the program would end with status 2. `-check=draft.xml` has the same trouble today, because `UnknownSwitch` does not know that form either. I therefore take this argument out of the vector before the unknown-switch test, and leave every other argument there to be judged as it is now. That is why `arguments` can no longer be const. The match follows the rule for the other switches: `-` or `/`, then the word in any case, for which `SameTextAscii` serves.

Take `-check=draft.xml` on Linux. Under the present lines `UnknownSwitch` returns that text, and the program prints `Tarnwick: unknown switch -check=draft.xml` with the usage and returns 2. Under the new lines the vector is empty by the time of that test, and `RunCheckCommand` gets `draft.xml`, so the status is 0 or 1 according to the report. With `-check=draft.xml -bogus`, the second argument remains and is still refused with status 2. Windows lets unknown arguments through, so there the new form stops falling through to `TServiceApplication`.

A mistyped name needs care. The program's file layer treats a missing settings file as an empty one, which is sensible for a fresh installation, but a check of `-check=drfat.xml` would then probably find no problems and return 0. So I look for the file first and, when it is not there, write `Tarnwick: no settings file "drfat.xml" to check` to standard error and return 1, the status a failed check already has. I test for `file_type::not_found` rather than calling `exists`, because `exists` is also false when the status cannot be determined, for example behind a folder the user may not enter. Such a file goes on to `RunCheckCommand`, which reports an unreadable file as a problem. An empty name, from `-check=` alone, also counts as not found and gets the same message with empty quotes.

Only the first `-check=FILE` is taken. A second one stays among the arguments, so on Linux it is refused as unknown instead of one of the two files being silently ignored. The order of the commands stays: `-status` and `-reload` are still looked at before any check. If both `-check` and `-check=FILE` are given, the named file wins, since it is the more specific request.

The usage text comes from `UsageText`, which is shared code with its own list of switches. I append the one extra entry here, in a small function that both the help answer and the unknown-switch message use, so the two cannot drift apart. Moving the entry into the common list would be tidier, but it belongs with teaching `UnknownSwitch` about switches that carry a value, which is a larger step.

Tests should pin down a good named file giving 0, a faulty one giving 1 with its problems on standard output, and a missing or empty name giving 1 with the message on standard error. They should also cover `/CHECK=FILE`, and a stray switch beside the new form giving 2 on Linux. One thing still to be checked is a non-ASCII file name on Windows: `platform::PathFromUtf8` expects UTF-8, and whether `argv` arrives that way depends on how the program is built.

@@ -1,6 +1,7 @@
 // The service program: runs the configured reflectors as a service, or with
 // the switch INSTALL or UNINSTALL registers or removes that service; the
-// switches of CommandLine.h ask the running service or check the settings.
+// switches of CommandLine.h ask the running service or check the settings,
+// and -check=FILE checks a settings file other than the service's own.
 
 #include "service/CommandLine.h"
 #include "service/ServiceReload.h"
@@ -8,9 +9,14 @@
 #include "service/SettingsCheck.h"
 #include "service/svcReflectorU.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,19 +30,51 @@
     return GetSpecialFolder(CSIDL_COMMON_APPDATA_ID) + platform::PathDelimiter() + "Tarnwick" +
            platform::PathDelimiter();
 }
+
+std::string ProgramUsage() {
+    return UsageText(DataFolderName()) + "\n  -check=FILE  check the settings file FILE instead of the service's own\n";
+}
+
+// Takes the first "-check=FILE" ("-" or "/", any case) out of AArguments and
+// returns its FILE, which may be empty; no value when there is none.
+std::optional<std::string> TakeCheckedFile(std::vector<std::string>& AArguments) {
+    constexpr std::string_view Switch = "check=";
+    const auto found = std::find_if(AArguments.begin(), AArguments.end(), [&](const std::string& AArgument) {
+        return !AArgument.empty() && (AArgument[0] == '-' || AArgument[0] == '/') &&
+               SameTextAscii(AArgument.substr(1, Switch.size()), Switch);
+    });
+    if (found == AArguments.end())
+        return std::nullopt;
+    std::string file = found->substr(1 + Switch.size());
+    AArguments.erase(found);
+    return file;
+}
+
+// A missing file would be read as an empty one and pass, so it is told first.
+int CheckNamedFile(const std::string& AFileName) {
+    std::error_code error;
+    const auto status = std::filesystem::status(platform::PathFromUtf8(AFileName), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "Tarnwick: no settings file \"" << AFileName << "\" to check\n";
+        return 1;
+    }
+    return RunCheckCommand(AFileName, TControlChannel::DefaultPath(), std::cout);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (platform::AnswerVersion(arguments, "Tarnwick"))
         return 0;
     if (AsksForHelp(arguments)) {
-        std::cout << UsageText(DataFolderName());
+        std::cout << ProgramUsage();
         return 0;
     }
+    // Taken out first: UnknownSwitch does not know a switch with a value.
+    const std::optional<std::string> checkedFile = TakeCheckedFile(arguments);
     if (servicehost::RefusesUnknownSwitches()) {
         if (const std::string unknown = UnknownSwitch(arguments); !unknown.empty()) {
-            std::cerr << "Tarnwick: unknown switch " << unknown << "\n\n" << UsageText(DataFolderName());
+            std::cerr << "Tarnwick: unknown switch " << unknown << "\n\n" << ProgramUsage();
             return 2;
         }
     }
@@ -44,6 +82,8 @@
         return RunStatusCommand(arguments, TControlChannel::DefaultPath(), std::cout, std::cerr);
     if (FindCmdLineSwitch(arguments, "reload"))
         return RunReloadCommand(TControlChannel::DefaultPath(), std::cout, std::cerr);
+    if (checkedFile)
+        return CheckNamedFile(*checkedFile);
     if (FindCmdLineSwitch(arguments, "check"))
         return RunCheckCommand(TReflectors().FileName(), TControlChannel::DefaultPath(), std::cout);
     TServiceApplication application;
